`BitmapToIcon` gives a wrong icon for an ARGB bitmap on which nothing has been drawn. When all of its pixels are zero, the resulting icon is painted as a solid black square, although the picture is completely transparent. Windows ignores the alpha channel of an icon whose alpha bytes are all zero and relies on the icon's mask, and that mask currently says nothing about transparency. Such an icon should leave the background untouched. The mask of an icon made from an ARGB bitmap should mark the pixels with zero alpha as transparent. The colour pixels, and the opaque white icon for other formats, must stay as they are.

An icon consists of two bitmaps, a colour bitmap and a one-bit mask. `BitmapToIcon` takes care over the first, copying the picture's ARGB words row by row into a DIB section. The second comes from `CreateBitmap` with a null pointer for its bits. So the alpha reaches the colour bitmap, but nothing about the picture reaches the mask.

For most pictures this does no harm, because Windows blends a 32-bit icon by its alpha channel and leaves the mask out. The exception is an icon whose alpha bytes are all zero. Windows cannot tell a fully transparent picture from an old 32-bit icon whose fourth byte was never filled in, so it assumes the latter and draws in the classic way. It ANDs the mask with the background and then XORs the colours on top.

There is a second weakness in the same call. The documentation of `CreateBitmap` says that the contents of the new bitmap are undefined when no bits are given. In practice the bits are probably zero, and a zero mask bit means that the pixel is opaque. I should not build on that, since even the result that looks right today depends on unspecified contents.

Take a 16 by 16 ARGB bitmap that has just been created, so that all 256 words are `0x00000000`. Under the present code the colour bitmap is all zero and the mask is presumably all zero too. Classic drawing ANDs the background with 0, which makes it black, and then XORs it with 0, which leaves it black. The user gets a black square for a picture that contains nothing. With a mask of all ones, the AND keeps the background and the XOR with 0 changes nothing, which is the right result.

The fix is therefore to derive the mask from the alpha bytes: a set bit where alpha is 0 and a clear bit everywhere else. I considered setting the mask only when the whole picture is transparent, but that needs a separate scan or flag and leaves the mask uninformative for all other pictures. A mask that follows the alpha pixel by pixel needs no special case, and it is also more useful to code that draws an icon through its mask alone. Partly transparent pixels, with alpha 1 to 254, keep a clear bit, because they do contribute colour.

Another way would be to put an alpha of 1 into some pixel, so that Windows recognises the alpha channel. That would alter the picture, and the function's declaration promises that the colour bitmap holds the bitmap's pixels with their alpha. Callers also turn icons back into bitmaps and probably compare the pixels, so the colour words must go through unchanged. The mask is the part that is free to carry this information.

The layout that `CreateBitmap` expects differs from that of the DIB section. Its rows run from top to bottom, each row is padded to a whole number of 16-bit words, and the leftmost pixel is in the highest bit of its byte. The DIB section is filled from the bottom row upwards, so the mask row has to be chosen by the picture's row number `r` and not by the position of `target`. A small class, `MaskBits`, keeps these rules in one place next to the other local helper. Its row size is `(width + 15) / 16 * 2` bytes: 2 bytes for a width of 16 and 4 bytes for a width of 17.

For the empty 16 by 16 bitmap, the new code gives 32 mask bytes, all `0xFF`. If the same bitmap has one opaque pixel in its top left corner, the first mask byte becomes `0x7F` and the other 31 stay `0xFF`. In that second case the icon has a non-zero alpha byte, so Windows blends it by alpha and it looks the same as before. Only its mask differs, and a caller could notice that by reading the mask bitmap through `GetIconInfo`.

A bitmap that is not ARGB still gets the opaque white picture. For this reason the buffer starts out zeroed: if no row is ever marked, the mask is zero throughout, which means opaque everywhere. This is also better defined than today, because the zeros are now written explicitly. The padding bits at the end of a row stay zero as well, and they have no meaning to `CreateBitmap`.

The function is declared `noexcept`, so a `std::vector` that throws on allocation failure would end the process, and this code probably runs inside another program's process. I use a `std::nothrow` allocation held by a `std::unique_ptr` and return null when it fails. I do this before the bitmap is selected into the memory DC, so the existing owners can release everything without extra cleanup. The buffer is allocated after the DIB section is known to exist, and it needs at most 2 bytes for every 4 bytes of picture, so its size calculation cannot overflow where the DIB section succeeded. I also return null explicitly if the mask bitmap itself cannot be made.

One limit should be stated plainly. If every alpha byte is zero but some colour bytes are not, classic drawing XORs those colours onto the background, so the result is still not invisible. Today such a picture is painted as if it were opaque, which is wrong too. Clearing the colours would break the promise about the pixels, so I leave them alone. A picture with nothing drawn on it has all-zero words, and that is the case I want to get right.

A test should convert an untouched ARGB bitmap, draw the icon on a coloured background with `DrawIconEx` and expect the background to be unchanged. Another should read the mask of a picture 17 pixels wide with a few opaque pixels in different rows, because that checks the row padding, the bit order and the vertical direction together. A third should confirm that a 24-bit bitmap still gives a white icon with a zero mask. The extra cost is one pass over the alpha bytes, which is small at icon sizes.

@@ -5,9 +5,18 @@
 // the icon's alpha, which GDI+ would throw away when converting. Locking
 // the bits in the bitmap's own 32-bit format gives the words unchanged, and
 // copying them into an ARGB bitmap reads that byte as alpha again.
+//
+// On the way back the alpha goes into the icon twice: as the fourth byte of
+// its colour bitmap and, for pixels without any alpha, as set bits of its
+// mask. Windows takes an icon whose alpha bytes are all zero for one without
+// an alpha channel and draws it by its mask, so with an empty mask a fully
+// transparent picture would come out as a black square.
 #include "menuext/IconBitmap.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "menuext/Win32Owner.h"
 
@@ -38,6 +47,39 @@
   Gdiplus::Bitmap& bitmap_;
   Gdiplus::BitmapData data_{};
   bool locked_ = false;
+};
+
+// The bits of an icon's mask in the form CreateBitmap reads them: one bit
+// per pixel, the top row first, the leftmost pixel in the highest bit of its
+// byte, every row padded to whole 16-bit words. A set bit is a transparent
+// pixel; all bits start out clear, which is an opaque picture.
+class MaskBits {
+ public:
+  MaskBits(UINT width, UINT height) noexcept
+      : width_(width),
+        stride_((static_cast<std::size_t>(width) + 15) / 16 * 2),
+        bits_(new (std::nothrow) BYTE[stride_ * height]()) {}
+  MaskBits(const MaskBits&) = delete;
+  MaskBits& operator=(const MaskBits&) = delete;
+
+  bool Allocated() const { return bits_ != nullptr; }
+  const BYTE* Data() const { return bits_.get(); }
+
+  // Sets the bits of those pixels in row y (0 is the top row) whose alpha
+  // is zero. argb is the picture's row y, B, G, R, A bytes per pixel.
+  void MarkTransparent(UINT y, const BYTE* argb) {
+    BYTE* row = bits_.get() + stride_ * y;
+    for (UINT x = 0; x < width_; ++x) {
+      const BYTE alpha = argb[static_cast<std::size_t>(x) * 4 + 3];
+      if (alpha != 0) continue;
+      row[x / 8] = static_cast<BYTE>(row[x / 8] | (0x80u >> (x % 8)));
+    }
+  }
+
+ private:
+  UINT width_;
+  std::size_t stride_;  // bytes per row
+  std::unique_ptr<BYTE[]> bits_;
 };
 
 }  // namespace
@@ -115,6 +157,11 @@
   // Without its DIB section there is nothing to copy into and no icon.
   if (!colour || bits == nullptr || !memory) return nullptr;
 
+  // Opaque everywhere until the rows of an ARGB bitmap are copied below; a
+  // bitmap in another format keeps it that way.
+  MaskBits mask(width, height);
+  if (!mask.Allocated()) return nullptr;
+
   const HGDIOBJ previous = SelectObject(memory.Get(), colour.Get());
   // Opaque white, which stays for a bitmap that is not ARGB.
   PatBlt(memory.Get(), 0, 0, static_cast<int>(width), static_cast<int>(height), WHITENESS);
@@ -127,7 +174,10 @@
       // bottom row. A GDI+ ARGB word is the DIB's B, G, R, A bytes.
       BYTE* target = static_cast<BYTE*>(bits);
       for (UINT r = height; r-- > 0;) {
-        std::memcpy(target, in.Row(r), width * 4u);
+        const BYTE* source = in.Row(r);
+        std::memcpy(target, source, width * 4u);
+        // The mask is top-down, so it takes the picture's own row number.
+        mask.MarkTransparent(r, source);
         target += width * 4u;
       }
     }
@@ -136,7 +186,10 @@
   memory.Reset();
 
   const DeleteBitmapOwner maskBitmap(CreateBitmap(static_cast<int>(width),
-                                                  static_cast<int>(height), 1, 1, nullptr));
+                                                  static_cast<int>(height), 1, 1, mask.Data()));
+  // An icon without its mask could not show a transparent picture.
+  if (!maskBitmap) return nullptr;
+
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmMask = maskBitmap.Get();
